The benchmark times each document at a single size. Its "Qt/write" column shows that our writer is faster there, but not how either writer's time grows with the number of characters to escape in one value. That growth is why we stopped using Qt's writer, and a slide back towards it could go unnoticed while the ratio still looks good.

Running with `growth=yes` should add a table after the steps. It should time both writers over one text and one attribute value at doubling lengths, so growth can be read directly. `peers=no` should leave Qt out there too. A run without the option should print what it prints now.

The main loop takes one document per row, times `xmlDocumentBytes` over it `runs` times, times `doc.toByteArray(4)` over it once, and prints the quotient under "Qt/write". That quotient belongs to one length only. A ratio of 300 at one size says nothing about whether the writer being timed is linear or merely a quadratic one with a small constant.

This matters because growth is the property the program's writer exists for. As I know the program, the header of `xmlDocumentBytes` says that Qt's writer takes time that grows with the square of the characters it must escape in one value, and that ours escapes in linear time. The benchmark compares the two but never tests that claim. If someone made our writer quadratic with a small factor, the step rows could still stay below the 100 ms limit.

The direct test is to hold the document's shape fixed and vary only the count. I use a root element with either one text of `<` or one attribute of `"`, because escaping a text and escaping an attribute value may take different paths in a writer. Every character in the value needs escaping, so the count on the row is exactly the count of escapes.

For the lengths I double from 25,000 to 400,000, which gives 25,000, 50,000, 100,000, 200,000 and 400,000: five rows per value and ten in all. Doubling makes the result easy to read, since a linear writer takes about 2 times the row above and a quadratic one about 4 times. The longest text comes out as 1,600,000 bytes of `&lt;` and the longest attribute as 2,400,000 bytes of `&quot;`, each plus a little markup, so both are sizes a per-user file can really have.

I considered adding rows of several sizes to the existing table instead. Each of those rows is a step of the program, with a file to place, a file to read back and a share of the 100 ms limit, and its result feeds `worst`. A synthetic document has none of these, so it would need dummy values in three of the six figure columns and would distort the summary. A separate table printed after that summary keeps the two questions apart.

I build the documents through the DOM calls rather than by parsing generated bytes. The parse would cost time and memory for nothing, because only the writing is measured, and a raw `<` in a text node is exactly what a parsed `&lt;` becomes. `QDomDocument` creates its internals at the first `createElement`, so a default-constructed document is enough.

Each row prints the milliseconds, the nanoseconds per character and the factor over the row above, for both writers. The factor shows the local trend, but a single step can be noisy at the short lengths, where the writer may need well under a millisecond. The nanoseconds per character cover that weakness: comparing the first row with the last spans a factor of 16 in length, so a linear writer keeps about the same figure and a quadratic one ends near 16 times it. For the same reason I print the writer's milliseconds with three decimals here rather than one.

The new table needs a median just as the steps and the writes do, and the loop already spells that out twice: fill a `QVector<double>`, sort it, take the element at `size() / 2`. A third copy would be one too many, so the median moves into `medianOf`, which takes the number of runs and a function giving one measurement. For five measurements of 3, 1, 2, 5 and 4 ms it gives the element at index 2 of the sorted list, 3 ms, exactly as the present lines do.

The step's loop does more than measure, so I have to be careful there. It places the files, keeps the placed bytes, runs the step and then compares the file with what was placed. All of that goes into the function passed to `medianOf`, in the same order, and it returns only the step's own milliseconds. Placing and comparing therefore stay untimed, and `rewritten` is still the conjunction over all runs because it is captured by reference.

The dash for a figure that was not measured is also written out twice in the present `printf`. `figure` takes that over: a negative value gives "-", anything else gives one decimal. With `peers=no`, `peerMs` is -1, so the "Qt ms" column shows "-", and the quotient of -1 and a positive time is negative, so "Qt/write" shows "-" as well. With a `peerMs` of 3000 and a `writeMs` of 10, the columns read "3000.0" and "300.0", the same as under the present expressions.

The factor over the row above needs a little more care. The first row of each value has no row above it, and with `peers=no` every Qt time is -1, so a plain quotient of two such times would be 1 and print as a real factor. The small `over` function therefore looks at the earlier time first and gives -1 when that is negative, which `figure` turns into "-". It also keeps the divisor at 0.001 ms or more, as the existing quotient does.

`xmlDocumentBytes` answers with an empty array when it refuses a document, and a refusal would look like a very fast write. The growth rows therefore keep the size of what was written and print it with "written," or "NOT WRITTEN,", in the wording the step rows already use. None of these documents should be refused, since `<` and `"` are ordinary characters, but a benchmark should not report a refusal as a good time.

I leave the option off by default. Qt's writer has to go over ten more documents, and the longest of them are slow precisely because of the behaviour being shown, so an ordinary run should not pay for it. Qt is timed once per length, as it is for the steps, while our writer gets the median of `runs`. The usage comment names the option, and its remark about Qt taking seconds over each document has to be limited to the steps' documents, because the short growth documents should take far less.

There is no pass or fail here, and I don't want one: a threshold on a timing factor would fail on a busy machine. What deserves checking by hand is the output. A run without the option should keep its table and summary unchanged in form, `growth=yes` should add ten rows with "-" as the first factor of each value, and `growth=yes peers=no` should show "-" in all three Qt columns of every growth row.

@@ -14,10 +14,17 @@
 // peer, with the peer's time over the writer's. After a recording, the next settings save (a
 // folder chosen) is timed too.
 //
-//   bench_xmlwrite [peers=yes|no] [runs=5]
+// With growth=yes a second table follows: how the time of each writer grows with the characters
+// to escape in one value. A document of one text of "<", then one of one attribute of '"', is
+// written at lengths that double from row to row; beside each time stand the nanoseconds a
+// character took and the time over that of the row above (2 for a linear writer, 4 for one whose
+// time grows with the square of the length).
+//
+//   bench_xmlwrite [peers=yes|no] [growth=no|yes] [runs=5]
 //
 // Run in a Release build; the peers take a minute or so together (Qt's writer takes seconds over
-// each document here, once).
+// each document of the steps, once). growth=yes has Qt's writer write ten more, once each, unless
+// peers=no.
 #include "benchhome.h"
 #include "dialogs.h"
 #include "edidcatalogues.h"
@@ -64,6 +71,68 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The median of `runs` measurements: the milliseconds each call of `measure` gives.
+double medianOf(int runs, const std::function<double()>& measure)
+{
+    QVector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times << measure();
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// A figure of a table, with one decimal; "-" for a negative one (not measured).
+QByteArray figure(double value)
+{
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', 1);
+}
+
+// The lengths of the growth table's values, in characters: doubled from the first to the last.
+constexpr int GrowthFrom = 25000;
+constexpr int GrowthTo = 400000;
+
+// A document of one element holding one value of `characters` characters, each to be escaped: an
+// attribute of '"' or a text of "<".
+QDomDocument oneValueDocument(bool attribute, int characters)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("data"));
+    doc.appendChild(root);
+    if (attribute)
+        root.setAttribute(QStringLiteral("note"), QString(characters, QLatin1Char('"')));
+    else
+        root.appendChild(doc.createTextNode(QString(characters, QLatin1Char('<'))));
+    return doc;
+}
+
+void printGrowth(int runs, bool peers)
+{
+    // A time over the one of the row above; negative when there is none.
+    const auto over = [](double ms, double above) { return above < 0 ? -1.0 : ms / qMax(above, 0.001); };
+    std::printf("\n%-30s %10s %9s %8s %8s %10s %9s %8s\n", "one value, all of it escaped", "characters", "write ms",
+                "ns/char", "x above", "Qt ms", "ns/char", "x above");
+    for (const bool attribute : {false, true}) {
+        double writeAbove = -1;
+        double peerAbove = -1;
+        for (int count = GrowthFrom; count <= GrowthTo; count *= 2) {
+            const QDomDocument doc = oneValueDocument(attribute, count);
+            int bytes = 0; // none: the writer refused the document
+            const double writeMs = medianOf(runs, [&] {
+                return msOf([&] { bytes = int(xmlDocumentBytes(doc, 4).size()); });
+            });
+            const double peerMs = peers ? msOf([&] { doc.toByteArray(4); }) : -1;
+            std::printf("%-30s %10d %9.3f %8s %8s %10s %9s %8s   (%s %d bytes)\n",
+                        attribute ? "an attribute of \"&quot;\"" : "a text of \"&lt;\"", count, writeMs,
+                        figure(writeMs * 1e6 / count).constData(), figure(over(writeMs, writeAbove)).constData(),
+                        figure(peerMs).constData(), figure(peerMs * 1e6 / count).constData(),
+                        figure(over(peerMs, peerAbove)).constData(), bytes > 0 ? "written," : "NOT WRITTEN,", bytes);
+            std::fflush(stdout);
+            writeAbove = writeMs;
+            peerAbove = peerMs;
+        }
+    }
+}
+
 // `unit` repeated to fill `head` … `tail` up to the guard's size cap (`spare` bytes short of it).
 QByteArray filled(const QByteArray& head, const QByteArray& unit, const QByteArray& tail, int spare = 256)
 {
@@ -102,10 +171,13 @@
 int main(int argc, char** argv)
 {
     bool peers = true;
+    bool growth = false;
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "peers=no") == 0)
             peers = false;
+        else if (qstrcmp(argv[i], "growth=yes") == 0)
+            growth = true;
         else if (qstrncmp(argv[i], "runs=", 5) == 0)
             runs = qMax(1, atoi(argv[i] + 5));
     }
@@ -238,23 +310,17 @@
         // A row without files of its own runs on the files of the row before it.
         if (!row.place)
             row.place = rows[i - 1].place;
-        QVector<double> times;
         bool rewritten = true; // the step wrote its file (a refused write leaves it as placed)
-        for (int run = 0; run < runs; ++run) {
+        const double stepMs = medianOf(runs, [&] {
             row.place();
             const QByteArray placed = readFile(row.file);
-            times << row.step();
+            const double ms = row.step();
             rewritten = rewritten && readFile(row.file) != placed;
-        }
-        std::sort(times.begin(), times.end());
-        const double stepMs = times.at(times.size() / 2);
+            return ms;
+        });
         const QByteArray written = readFile(row.file);
         const QDomDocument doc = row.doc();
-        QVector<double> writes;
-        for (int run = 0; run < runs; ++run)
-            writes << msOf([&] { xmlDocumentBytes(doc, 4); });
-        std::sort(writes.begin(), writes.end());
-        const double writeMs = writes.at(writes.size() / 2);
+        const double writeMs = medianOf(runs, [&] { return msOf([&] { xmlDocumentBytes(doc, 4); }); });
         // The guard's check of what is written (the step's read guards the file as it stood too).
         const double guardMs = msOf([&] { xmlPassesGuard(written); });
         double peerMs = -1;
@@ -263,8 +329,7 @@
         worst = qMax(worst, stepMs / LimitMs);
         std::printf("%-78s %9.1f %7.3f %9.1f %9.1f %10s %9s   (%s %d bytes)\n", row.name, stepMs, stepMs / LimitMs,
                     guardMs, writeMs,
-                    peerMs < 0 ? "-" : qPrintable(QString::number(peerMs, 'f', 1)),
-                    peerMs < 0 ? "-" : qPrintable(QString::number(peerMs / qMax(writeMs, 0.001), 'f', 1)),
+                    figure(peerMs).constData(), figure(peerMs / qMax(writeMs, 0.001)).constData(),
                     rewritten ? "written," : "NOT WRITTEN,", written.size());
         std::fflush(stdout);
     }
@@ -272,5 +337,7 @@
                 "settings file as the recording wrote it until now, with the whole entry copied in; the next save\nwrote "
                 "that file again)\n",
                 worst, LimitMs, runs);
+    if (growth)
+        printGrowth(runs, peers);
     return 0;
 }
